When one of the test support helpers fails, the test run should say what went wrong. Today, writing a fixture file that cannot be written goes unnoticed, so the test fails later for an unrelated-looking reason. A failed conversion names only the file, so a machine without iconv looks like a machine with a damaged novel. A temporary folder that cannot be created gives no place or cause, and one whose permissions cannot be set is left behind. Writing should throw on failure, these errors should carry the cause where it is known, and the half-prepared folder should be removed.

The support functions stand under many tests, so a failure in them ought to stop the test at the place where it happens. WriteBytes does not do that. It constructs an ofstream, calls write and returns, and it never looks at the stream's state. If the folder is missing or the disk is full, the caller carries on with a file that is absent or cut short, and some later expectation about the program fails instead. Tests use WriteBytes for lexicons, shell scripts and books, so the later failure would look like a fault in the program.

Take WriteBytes with the path /tmp/t/missing/lexicon.txt, where the folder missing does not exist. Under the present lines the open fails, write does nothing on the failed stream, and the function returns as if all were well. Under the new lines it throws a runtime_error that normally reads "cannot write /tmp/t/missing/lexicon.txt: No such file or directory". That sentence ends the search at once.

One check at the end of WriteBytes is enough, provided that the stream is closed first. An ofstream buffers, so write can succeed while the bytes are still in memory, and the destructor would swallow an error from the final flush. Calling close explicitly brings that error into the stream state. A failed open also ends up there, because close on a file that was never opened sets failbit. I set errno to zero beforehand, since the C++ standard does not promise that a stream sets it, and a stale value would give a false reason.

IconvToUtf16 does throw, but it says too little. Any status from pclose other than zero becomes "iconv failed on" and the path. That covers at least four situations: iconv rejects the input, the shell finds no iconv, the process is killed by a signal, or pclose itself cannot obtain the status and returns -1. The encoding, which is the other half of the request, is missing from the message as well, although a wrong encoding name is an obvious thing to suspect.

Suppose that iconv is not installed and a test converts /corpus/a.txt from GB18030. The shell exits with 127, so the present message is "iconv failed on /corpus/a.txt", which points at the novel. The new message is "cannot convert /corpus/a.txt from GB18030: the iconv program was not found". If iconv is there but meets an invalid sequence and exits with 1, the message ends in "iconv ended with exit status 1" instead. These two need quite different remedies, so telling them apart is the main gain here.

The status has to be taken apart with the macros from sys/wait.h, because pclose returns a wait status and not the plain exit code; printing it raw would typically show 32512 for the missing program. The value -1 must be handled before the macros are applied, since it is no wait status at all, and there errno holds the reason. A signal is reported when the process that popen started dies from one. If a shell stays in between and reports the signal as an exit code above 128, the message gives that number, which is still useful.

I considered replacing popen with the iconv library functions, which would give an error code directly. That would change how the expected text is made, and the tests compare the program's decoding with it, so I would rather leave the conversion itself alone. I also considered std::system_error for the messages. It fits the errno cases, but not an exit status, and it would leave two styles of message. A small function that appends strerror when there is an error number keeps everything a runtime_error, which is what this code already throws.

In the TempDir constructor there are two separate faults. When mkdtemp fails, the message names neither the parent folder nor the reason, such as a denied permission. The pattern cannot safely serve for the message, because its contents are not dependable after some failures, so the parent path is kept in its own variable. The second fault concerns the permissions call, which throws when it fails. A destructor does not run for an object whose constructor throws, so the fresh folder stays on disk. The new lines use the error_code overload, remove the folder and then throw with the reason.

Two things change for callers. WriteBytes can now throw, and a failed permissions call gives a runtime_error where it used to give a filesystem_error. A test that deliberately writes to an impossible path and expects silence would now stop; I think that is unlikely, but it is worth searching for. Successful calls write the same bytes, and the code that turns iconv's output into UTF-16 units does not change.

A test should pin down that WriteBytes into a missing folder throws and that the message contains the path. It should also convert a small file with a made-up encoding name and check that the error contains both the path and that name, without fixing the exit status, which may differ between iconv implementations. Setting TMPDIR to a folder without write permission would exercise the mkdtemp failure, but not when the tests run as root. The permissions failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,17 +1,43 @@
 /*
  * Supplies tests with text and files to work on. Generated text follows from its length alone, so
- * the same request gives the same text on each run. Conversion goes through the iconv program and
- * throws when it fails, as does creating the temporary folder, which lives as long as its object.
+ * the same request gives the same text on each run. Conversion goes through the iconv program.
+ * Writing a file, converting one and creating the temporary folder throw when they fail, and the
+ * message gives the cause where it is known. The folder lives as long as its object.
  */
 #include "support/Corpus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace testsupport {
+
+namespace {
+
+// The exception for a failed step, with the system's reason unless `error` is 0.
+std::runtime_error Failure(const std::string& what, int error)
+{
+    return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// Says how iconv ended, from a status of pclose other than 0 and -1.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "iconv was killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell exits with 127 when it finds no program of that name.
+    if (WEXITSTATUS(status) == 127)
+        return "the iconv program was not found";
+    return "iconv ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::filesystem::path CorpusDir()
 {
@@ -43,24 +69,37 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so some failures show only after it. A failed open shows here too.
+    out.close();
+    const int error = errno;
+    if (!out)
+        throw Failure("cannot write " + path.string(), error);
 }
 
 std::u16string IconvToUtf16(const std::filesystem::path& path, const std::string& encoding)
 {
     const std::string command = "iconv -f " + encoding + " -t UTF-16LE '" + path.string() + "'";
+    const std::string complaint = "cannot convert " + path.string() + " from " + encoding + ": ";
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
+    int error = errno;
     if (!pipe)
-        throw std::runtime_error("cannot run iconv");
+        throw Failure(complaint + "cannot run iconv", error);
     std::string bytes;
     char buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         bytes.append(buffer, got);
     // iconv's exit status is known only once the pipe has been read to its end and closed.
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("iconv failed on " + path.string());
+    const int status = pclose(pipe);
+    error = errno;
+    if (status == -1)
+        throw Failure(complaint + "cannot learn how iconv ended", error);
+    if (status != 0)
+        throw std::runtime_error(complaint + DescribeStatus(status));
     std::u16string text;
     // Low byte first: 2D 4E becomes U+4E2D.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -71,13 +110,23 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tembrix-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tembrix-test-XXXXXX").string();
     // mkdtemp replaces the X's in pattern itself with the name it chose.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw Failure("cannot create a temporary folder in " + parent.string(), error);
+    }
     m_path = pattern;
     // mkdtemp makes the folder for its owner only; this lets other users read it.
-    std::filesystem::permissions(m_path, std::filesystem::perms(0755));
+    std::error_code refused;
+    std::filesystem::permissions(m_path, std::filesystem::perms(0755), refused);
+    if (refused) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        throw Failure("cannot set the permissions of " + m_path.string(), refused.value());
+    }
 }
 
 TempDir::~TempDir()
